An annulus request that WriterThread never handles leaves its record marked as in use for good. This happens when the queue refuses the request, when it sits behind an exit request, and when it is still queued as the WriterThread object is destroyed. The message is deleted at most, and the record cannot be acquired again. Records of such dropped requests should become free, just as they do after a handled request. Once a stopped thread is joined, records of requests that were already queued behind the exit should be free too. Handled requests keep their present behaviour.

A record is given back in one place today, the destructor of AnnulusWriteController. It checks that the message has type 1, casts it and calls release on the record. That covers every annulus request that reaches a handler, because the handler wraps the message in a controller. A request that never gets a controller has no such step, and destroying a ThreadMsgAnnulusWriteReq does not touch the record, since the message holds only a plain pointer.

There are three ways to miss the controller. In post, a message that postThreadMessage refuses is simply deleted. In the exit case of threadFunction, the kept controller is released and the thread returns, so whatever is queued behind the exit request stays there. In the WriterThread destructor, the messages left in m_queue are deleted through their base type. In all three cases the record still counts as in use, and a later tryAcquire on it fails. The write manager calls postAnnulusWriteReq without looking at the result, so it does not notice a refused request either.

I want one rule for giving a record back, so I move the type test and the cast out of the controller destructor into a small local function, releaseRecord. A second function, dropMessage, calls it and then deletes the message. The controller destructor uses the first, and the three places that discard requests use the second. Building a temporary AnnulusWriteController just to have its destructor run would also work, but it would hide the purpose. Releasing in the message's own destructor is worse: the controller would then release a second time, and the message type is declared outside this source file.

The exit case needs more than a different delete. I let the thread empty the queue after releaseKeptController by calling waitMessage with a time-out of 0, until it answers false. Going through waitMessage rather than touching m_queue directly keeps the queue's own bookkeeping in charge, which should also let a producer blocked on a full queue move on. The dropped requests are not handled, so no annulus number is reported for them and the handled counts do not rise. Header and footer requests behind the exit are deleted as well, and their lists go with them.

Take a thread that receives an exit request and then an annulus request for record B, both queued before the exit is taken. Under the present lines the thread returns at the exit, B's message waits for the destructor, and B.inUse() is still true after the join and even after the WriterThread is gone. With the new lines the drain takes B's message before the thread returns, so B.inUse() is false after the join. For a thread that was never started and holds one request for record A, destruction leaves A in use today and frees it afterwards.

One window remains. A request posted after the drain has found the queue empty, but before the object is destroyed, waits in the queue until the destructor drops it. Its record becomes free then, not at the join. Closing that window would mean refusing posts after the exit, which changes what the post functions answer, so I leave it alone.

The destructor now calls release on records that it previously never touched, so those records must still exist at that point. The message type already demands this by stating that the record must outlive its request. The order in which the write manager destroys its records and its thread still has to be checked against that. For a refused post, a caller that gets false finds the record already released, and it should not release it again, because another producer may have acquired it in between.

Tests should pin down the two deterministic cases with an acquired record. One posts to a thread that is never started, destroys it and expects inUse() to be false. The other queues the exit and then the annulus before start, joins, and expects the record to be free while handledRequests(1) is still 0. A request with a null record should pass through a drop without harm, since releaseRecord keeps the check that the controller destructor has today.

@@ -3,7 +3,8 @@
  * the latest one only. The post functions run on the caller's thread and queue a message;
  * threadFunction takes it and either deletes it or passes it to a handler, whose controller then
  * owns it. An annulus record becomes free when its controller is destroyed, which normally means
- * when the next request or the exit arrives. Byte counts are turned into blocks here too, and
+ * when the next request or the exit arrives. A request that no handler takes over is dropped, and
+ * its record becomes free at that moment. Byte counts are turned into blocks here too, and
  * refusals go to the write manager as errors.
  */
 #include "writer/recording/annulus_writer_thread.h"
@@ -31,14 +32,27 @@
     return true;
 }
 
+namespace {
+
+// Gives back the record of an annulus request and leaves other messages alone. The type is tested
+// before the cast, since the base pointer alone does not tell which message it holds.
+void releaseRecord(ThreadMsgBase* message) {
+    if (!message || message->type != 1) return;
+    if (AnnulusData* record = static_cast<ThreadMsgAnnulusWriteReq*>(message)->record) record->release();
+}
+
+// Ends a message that no handler has taken over. Without a controller nobody else would give the
+// record back, and it would stay in use for good.
+void dropMessage(ThreadMsgBase* message) {
+    releaseRecord(message);
+    delete message;
+}
+
+}  // namespace
+
 // The destructor gives the record back, so replacing, dropping or resetting the controller is
-// enough to free it. The type is tested before the cast, since the base pointer alone does not
-// tell which message it holds.
-WriterBase::AnnulusWriteController::~AnnulusWriteController() {
-    if (m_message && m_message->type == 1) {
-        if (AnnulusData* record = static_cast<ThreadMsgAnnulusWriteReq*>(m_message.get())->record) record->release();
-    }
-}
+// enough to free it.
+WriterBase::AnnulusWriteController::~AnnulusWriteController() { releaseRecord(m_message.get()); }
 
 bool WriterBase::HeaderWriteController::writeProcImpl() {
     const auto* request = static_cast<const ThreadMsgHeaderWriteReq*>(m_message.get());
@@ -129,9 +143,10 @@
 WriterThread::~WriterThread() {
     // The thread has to end first, as it could otherwise take messages while the queue is being
     // emptied. What is left is cast back to its base type, because deleting through a void pointer
-    // is undefined.
+    // is undefined. Records of annulus requests among them become free here, so they must still
+    // exist.
     stopAndJoin();
-    for (void* message : m_queue) delete static_cast<ThreadMsgBase*>(message);
+    for (void* message : m_queue) dropMessage(static_cast<ThreadMsgBase*>(message));
     m_queue.clear();
 }
 
@@ -157,10 +172,11 @@
 }
 
 // Takes ownership in either case: the queue gets the message, or it is deleted here when the queue
-// refuses it. Callers must not use it afterwards.
+// refuses it. Callers must not use it afterwards. The record of a refused annulus request is
+// already free when this answers false.
 bool WriterThread::post(ThreadMsgBase* message) {
     if (postThreadMessage(message)) return true;
-    delete message;
+    dropMessage(message);
     return false;
 }
 
@@ -202,6 +218,9 @@
             // Releases the last request before the thread ends, so a caller that has joined finds
             // no record still held by it.
             releaseKeptController();
+            // Requests queued behind the exit are not handled any more. Dropping them here frees
+            // their records before the join returns; what is posted later waits for the destructor.
+            while (waitMessage(raw, 0)) dropMessage(static_cast<ThreadMsgBase*>(raw));
             THREAD_LOG(NorlLogger::LOG_DEBUG, L"AnnulusFileIO::WriterThread::threadFunction", 1377, L"WriterThread exit\n");
             return 0;
         case 1: handleAnnulusRequest(static_cast<ThreadMsgAnnulusWriteReq*>(message)); break;
